Solid Color can fill its output with pixels that are not finite. A colour component that is NaN goes into the frame as NaN, an infinite component does the same when the opacity is 0, and a component too large for single precision has no dependable result. One such pixel spreads through any later blur or blend. Every value that the node writes should be finite, and a fill whose alpha comes out as 0 should be fully transparent black. Colours above 1 and negative colours must still survive, and any other fill that is finite today should stay the same.

The weakness is in `premultipliedColor`. It takes care of the opacity: a negative value becomes 0, a NaN counts as 1, and anything above 1 is brought down to 1. The colour gets no such care. Each component is multiplied by `o` and cast to `float` whatever it is, and the result is written to `rgba`. The comment there says that the colour is deliberately not clamped, which is right for components above 1, but the same freedom also lets through values that are no colour at all.

There are three ways for this to go wrong. A NaN component stays NaN at any opacity. An infinite component times an opacity of 0 is NaN as well, so a node that is faded out completely, and should contribute nothing, fills its picture with NaN. Finally, a finite double whose product lies beyond the range of `float` is cast to a type that cannot hold it. C++ leaves that conversion undefined, and in practice it usually gives infinity. Such inputs are rare, but a host or an animated parameter can probably deliver them, and a filter further down the graph would then spread a bad value over its neighbours.

Two examples show the difference. With red at infinity, green and blue at 0.5 and opacity 0, the present lines give NaN, 0, 0 and alpha 0, while the new lines give four zeros. With red at 1e39 and opacity 1, the present cast typically gives infinity, while the new lines give the largest finite `float`, about 3.4e38. Ordinary input does not move: 0.5 at opacity 0.4 still gives 0.2 with alpha 0.4, because the product is still formed in double and rounded once.

I limit the product and not the component. Clamping the component first would look simpler, but it would alter results that are fine today: 1e39 at opacity 0.1 is 1e38, which a `float` holds, and clamping 1e39 before the multiplication would turn that into about 3.4e37. Clamping to the range 0 to 1 is out of the question, since colours above 1 are meant to survive and negative ones pass through today. For NaN I choose 0, because the `rgb` array already starts as black for a component that is not filled, so an unusable component ends up the same way.

The transparent case needs its own decision, and I take it on the alpha after rounding instead of on `o`. An opacity of 1e-50 is above 0 in double but becomes 0 as a `float`. Infinity times 1e-50 is still infinity, so limiting the product alone would write the largest `float` beside an alpha of 0. Testing the rounded alpha covers this together with the exact 0, and it also guarantees that the opacity is above 0 wherever the product is formed. An infinite component therefore can no longer produce NaN there. The one finite result that changes is a huge component at such a tiny opacity, which used to leave some colour beside an alpha of 0 and now becomes black.

The repair belongs in `premultipliedColor` and not in `render`, because the compute path and the CPU path both take the colour from that one call. Repairing it per path would mean doing it twice and risking that the two disagree. I extend the comment in `render` to say that the shared colour is finite, since that is now something both paths can rely on. `std::clamp` comes from `<algorithm>`, which `std::min` already needs, and only `<limits>` has to be included as well.

What a user could notice is confined to these inputs: an infinite or oversized component now gives the largest `float` of its sign, and a NaN component gives 0 while the other components and the alpha keep their values. The parameters and their defaults are not involved.

A test should pin down a NaN component at opacity 0.5, both infinities at opacity 1 and at opacity 0, and 1e39 at opacities 1 and 0.1. It should also check infinity at opacity 1e-50, where all four values must be 0. Components such as 4.0 and -0.25 at full opacity belong beside these, to show that the legitimate range outside 0 to 1 is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "assets/kernels/qm_kernels.h"
 #include "engine/builtins/Builtins.h"
@@ -29,8 +30,18 @@
   return kOfxStatOK;
 }
 
-// The colour premultiplied by the opacity, in single precision. An opacity that is not a number
-// counts as full.
+// One colour component times an opacity above 0 and at most 1, rounded once to a float that is
+// always finite. A component that is not a number gives 0, as a component that was never read does.
+float finiteProduct(double component, double opacity) {
+  if (std::isnan(component)) return 0.0f;
+  // The product is limited and not the component, so 1e39 at opacity 0.1 still gives 1e38. An
+  // infinite product, or one a float cannot hold, becomes the largest float of its sign.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return float(std::clamp(component * opacity, -kLargest, kLargest));
+}
+
+// The colour premultiplied by the opacity, in single precision and always finite. An opacity that
+// is not a number counts as full.
 void premultipliedColor(const Suites& s, OfxImageEffectHandle effect, double time, float* rgba) {
   // Starts as black so that a component the read does not fill still has a defined value.
   double rgb[3] = {0.0, 0.0, 0.0};
@@ -39,10 +50,16 @@
   // NaN fails the first comparison and is caught by isnan, which must come before std::min because
   // that would hand NaN back. So -0.2 gives 0, 1.7 gives 1 and 0.4 stays.
   const double o = opacity < 0.0 ? 0.0 : std::isnan(opacity) ? 1.0 : std::min(opacity, 1.0);
+  rgba[3] = float(o);
+  // Without alpha there is no colour either, whatever the components are: infinity times 0 would
+  // be NaN. The rounded alpha is tested, as an opacity like 1e-50 is 0 only once it is a float.
+  if (rgba[3] == 0.0f) {
+    std::fill(rgba, rgba + 4, 0.0f);
+    return;
+  }
   // Multiplied in double and rounded once: 0.5 at opacity 0.4 gives 0.2, with alpha 0.4. The
-  // colour itself is not clamped, so components above 1 survive.
-  for (int c = 0; c < 3; ++c) rgba[c] = float(rgb[c] * o);
-  rgba[3] = float(o);
+  // colour is limited only to what a float can hold, so components above 1 and below 0 survive.
+  for (int c = 0; c < 3; ++c) rgba[c] = finiteProduct(rgb[c], o);
 }
 
 OfxStatus render(const Suites& s, OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
@@ -52,7 +69,8 @@
   float color[4];
   premultipliedColor(s, effect, args.time, color);
   // The device path fills the output's full width and height, while the CPU path below writes just
-  // the render window. Both use the colour computed above, so they agree on the value.
+  // the render window. Both use the colour computed above, so they agree on the value, and neither
+  // has to look for NaN or infinity in it.
   if (args.compute) {
     const int w = output.bounds().width(), h = output.bounds().height();
     auto block = kernelBlock<QmFillParams>(w, h);
